When the frame's packet half is nearly full, a character model can be queued in pieces. Larger packets, such as the constants or some joint matrices, are dropped, while the one-quadword references to its skinned parts still go in. Those parts then run on VU1 with stale matrices, or without the setup call that must come first.

A character model should be queued whole or not at all. A model that does not fit should leave the packet and the record of the loaded VU1 program as they were, so that later, smaller draws can still use the space. Models that fit must produce the same packets as today.

A character draw is a sequence of packets that only makes sense as a unit. `ts_draw_pmVU1` uploads the light colour matrix, links `ts_vu1c_mp` if another program is loaded, references the texture image, writes the attributes that end in `vif_mscal(VU1C_ENTRY)`, and hands over to `ts_draw_skin`. That function uploads two matrices per joint, writes the GS state and links one tag per skinned part. The later steps depend on the earlier ones.

Today each step deals with a full packet on its own. `attributes` and `gs_state` return silently when `rvP1Room` refuses them, the texture reference is skipped, and the calls to `rvMakeUnpackVif1` and `rvAddRef` are made without looking at whether anything was written. The packet layer's contract is that its appenders also check for room and drop what does not fit. So nothing runs past the end of the half, but no step tells the next one that it was dropped.

The cause of the trouble is that the steps have very different sizes. The attributes need 11 quadwords and the GS state 8, while a part's reference needs one. `rvP1Room` answers for the size it is asked about, so a refusal for 11 says nothing about a later request for one. Near the end of a half, the large setup packets are therefore the first to disappear, and the small references that start the drawing are the last.

Take a model with a texture and two skinned parts, drawn after the object-model program, with 9 quadwords free. A four-quadword matrix upload probably takes 5, counting its tag. The colour matrix leaves 4 free, the program reference 3 and the texture reference 2. The attributes are refused, the joint matrices and the GS state are refused, and then both part references fit. VIF1 receives a new program and two parts, but no MSCAL to set that program up.

A second case is quieter. Say 40 quadwords are free, `ts_objtype` is already `TS_NOW_SVX`, and the model has a texture, four joints and two parts. After the colour matrix, the texture reference and the attributes, 23 remain. Four of the eight joint matrix uploads fit and leave 3, so joints 2 and 3 keep whatever an earlier model left in VU1 memory. The GS state is dropped, and both parts are still linked.

I want a draw to be all or nothing. There are two ways to get there: add up the size of the whole draw and ask `rvP1Room` once at the start, or write the draw and take it back when a step is refused. The first needs the exact size of what `rvMakeUnpackVif1` writes, including its tag and VIF codes, and that belongs to the packet layer. A sum that is too small brings the partial draw back, and one that is too large rejects models that fit.

Taking the draw back needs no such sum. The quadwords written since the last link are not part of any chain until `rvP1Flush` links them, and neither draw function flushes. Resetting `p1_packet` to where the draw began is therefore enough to discard them. I put that in a small `DrawMark` record, which captures the pointer when the draw starts and restores it through `take_back`.

The mark also has to hold `ts_objtype`. If the program reference fits and the attributes do not, the discarded quadwords include the link to `ts_vu1c_mp`. Leaving `ts_objtype` at `TS_NOW_SVX` would make the next character skip the program it still needs. Restoring the old value keeps the record in step with what is really queued. In the 9-quadword example, the packet is back at 9 free and `ts_objtype` still names the object-model program.

Each step now has to report whether it was written. `attributes` and `gs_state` can return the result of their own room check. For the two packet layer calls I compare `p1_packet` before and after, since every successful append moves it forward. This relies on a refused append leaving the pointer alone. That follows from dropping the packet, but it is worth confirming in the packet layer, because the helpers `upload` and `add_ref` rest on it.

`ts_draw_skin` is declared for the rest of the program and returns nothing, so its signature stays. The work moves into an internal function, `draw_parts`, which returns false at the first refusal, and `draw_model` calls it after the setup steps. `ts_draw_skin` becomes a mark around `draw_parts`, and `ts_draw_pmVU1` a mark around `draw_model`. A direct call to `ts_draw_skin` therefore gets the same guarantee for the matrices, the state and the tags it writes itself.

For a model that fits, nothing in the packet changes. The steps run in the same order with the same arguments, the limit of 64 joints still applies, and `FlushCache(0)` still follows the last part reference. A model without skinned parts still sends its colour matrix, its texture reference if it has one, and its attributes. `ts_objtype` is now set after the program reference instead of before it, which makes no difference once the draw succeeds.

The visible change is limited to a crowded frame. A character that used to appear with some parts in the wrong place is now missing from that frame, and the freed room goes to whatever is drawn next. In the 40-quadword example the whole draw needs 67, counting 5 for each matrix upload, so it is taken back and a smaller model can still use the 40. A model whose own draw is larger than an empty half would never appear, but 64 joints come to about 640 quadwords, far below the 4096 of a half, so only an extreme number of parts could cause that.

The console message for a full half comes from the packet layer, once per frame by its contract, so I add none here. An empty run at the next flush is not a new situation either. A completely full half already lets a character draw write nothing at all today, and the caller then goes on as usual.

A test should first draw a model into an empty half and measure how far `p1_packet` moves. With exactly that much room it should produce the same quadwords, and with one less it should leave `p1_packet` and `ts_objtype` as they were. I would repeat the second check for several smaller amounts of room, including those where only the attributes or only some joint matrices are refused. One more case should start with the object-model program recorded, have a model refused after the program reference, and then check that a smaller character links `ts_vu1c_mp` itself.

@@ -20,11 +20,44 @@
 constexpr int kAtrQwc = 11;  // ATR_SFXVU1, 176 bytes
 constexpr int kAtrDQwc = 8;  // ATR_SFXVU1D, 128 bytes
 
+// The packet and the loaded program as a draw finds them. A draw that does
+// not fit whole is taken back: nothing links its run before rvP1Flush.
+struct DrawMark {
+  u_long128* packet = p1_packet;
+  s32 objtype = ts_objtype;
+
+  void take_back() const {
+    p1_packet = packet;
+    ts_objtype = objtype;
+  }
+};
+
+// The writers of a draw return false when the packet has no room for them.
+// The packet layer's appenders then leave p1_packet where it was.
+bool upload(const void* data, int vu_addr, int q) {
+  const u_long128* at = p1_packet;
+  rvMakeUnpackVif1(&p1_packet, data, vu_addr, q);
+  return p1_packet != at;
+}
+
+bool add_ref(void* block) {
+  const u_long128* at = p1_packet;
+  rvAddRef(block);
+  return p1_packet != at;
+}
+
+// The reference of the model's texture image.
+bool texture_ref(const TSVU1OBJ* o) {
+  if (!rvP1Room(1)) return false;
+  p1_packet = dma_tag(p1_packet, DMA_REF, o->qwc & 0xffff, o->gms);
+  return true;
+}
+
 u32 unpack(int n, int addr) { return vif_unpack(UNPACK_V4_32, n, addr); }
 
 // The program's constants, GS pairs and double buffer, ending in MSCAL 6.
-void attributes(const TSVU1OBJ* o) {
-  if (!rvP1Room(kAtrQwc)) return;
+bool attributes(const TSVU1OBJ* o) {
+  if (!rvP1Room(kAtrQwc)) return false;
   u_long128* q = dma_tag(p1_packet, DMA_CNT, kAtrQwc - 1);
   q = put(q, 0, 0, 0, VIF_FLUSH);
   q = put(q, 0, 0, 0, unpack(2, VU1C_SCALE));
@@ -38,11 +71,12 @@
   gspk::gif_ad(tag, 3, false);
   q = put_u64(q, tag[0], tag[1]);
   p1_packet = put(q, vif_stcycl(4, 4), vif_base(0), vif_offset(VU1M_BUF_HALF), vif_mscal(VU1C_ENTRY));
+  return true;
 }
 
 // The GS state of the skinned parts (path 2).
-void gs_state() {
-  if (!rvP1Room(kAtrDQwc)) return;
+bool gs_state() {
+  if (!rvP1Room(kAtrDQwc)) return false;
   u_long128* q = dma_tag(p1_packet, DMA_CNT, kAtrDQwc - 1);
   q = put(q, 0, 0, 0, vif_direct(kAtrDQwc - 2));
   u64 tag[2];
@@ -53,6 +87,7 @@
   q = ad(q, SCE_GS_TEST_1, 0x50003);
   q = ad(q, SCE_GS_ALPHA_1, 0x7F00000064ull);
   p1_packet = ad(q, SCE_GS_FBA_1, 1);
+  return true;
 }
 
 bool is_skinned(const u32* p) {
@@ -135,6 +170,37 @@
   return true;
 }
 
+// The joint matrices, the GS state and the skinned parts' tags; false at the
+// first that does not fit.
+bool draw_parts(const TSVU1OBJ* o, int joints, FMATRIX* ls, FMATRIX* lc) {
+  // The joint matrices fill 0 to 511: more than 64 would run over the part.
+  if (joints > VU1C_JOINTS) joints = VU1C_JOINTS;
+  for (int j = 0; j < joints; ++j) {
+    if (!upload(ls[j], 4 * j, 4)) return false;
+    if (!upload(lc[j], VU1C_LIGHTS + 4 * j, 4)) return false;
+  }
+  if (!gs_state()) return false;
+  for (int i = 0; i < o->skin_num; ++i) {
+    if (!add_ref(o->dma_skin.get() + i)) return false;
+  }
+  FlushCache(0);
+  return true;
+}
+
+// The light colour matrix, the program unless it is loaded, the texture
+// image, the attributes and the parts; false at the first that does not fit.
+bool draw_model(const TSVU1OBJ* o, int joints, FMATRIX* ls, FMATRIX* lc, FMATRIX* col) {
+  if (!upload(col, VU1C_LCOL, 4)) return false;
+  if (ts_objtype != TS_NOW_SVX) {
+    if (!add_ref(ts_vu1c_mp)) return false;
+    ts_objtype = TS_NOW_SVX;
+  }
+  if (o->gms != 0 && !texture_ref(o)) return false;
+  if (!attributes(o)) return false;
+  if (o->skin_num > 0 && o->dma_skin) return draw_parts(o, joints, ls, lc);
+  return true;
+}
+
 }  // namespace
 
 void ts_decode_pmVU1(TSVU1OBJ* o, void* vx, void* gms, u32 vx_size, u32 gms_size) {
@@ -176,24 +242,11 @@
 }
 
 void ts_draw_pmVU1(TSVU1OBJ* o, int joints, FMATRIX* ls, FMATRIX* lc, FMATRIX* col) {
-  rvMakeUnpackVif1(&p1_packet, col, VU1C_LCOL, 4);
-  if (ts_objtype != TS_NOW_SVX) {
-    ts_objtype = TS_NOW_SVX;
-    rvAddRef(ts_vu1c_mp);
-  }
-  if (o->gms != 0 && rvP1Room(1)) p1_packet = dma_tag(p1_packet, DMA_REF, o->qwc & 0xffff, o->gms);
-  attributes(o);
-  if (o->skin_num > 0 && o->dma_skin) ts_draw_skin(o, joints, ls, lc);
+  const DrawMark mark;
+  if (!draw_model(o, joints, ls, lc, col)) mark.take_back();
 }
 
 void ts_draw_skin(TSVU1OBJ* o, int joints, FMATRIX* ls, FMATRIX* lc) {
-  // The joint matrices fill 0 to 511: more than 64 would run over the part.
-  if (joints > VU1C_JOINTS) joints = VU1C_JOINTS;
-  for (int j = 0; j < joints; ++j) {
-    rvMakeUnpackVif1(&p1_packet, ls[j], 4 * j, 4);
-    rvMakeUnpackVif1(&p1_packet, lc[j], VU1C_LIGHTS + 4 * j, 4);
-  }
-  gs_state();
-  for (int i = 0; i < o->skin_num; ++i) rvAddRef(o->dma_skin.get() + i);
-  FlushCache(0);
-}
+  const DrawMark mark;
+  if (!draw_parts(o, joints, ls, lc)) mark.take_back();
+}
